Long texts do not fit properly on the gift-card notes and on the receipts. A long payment form name loses its end on the cash movement receipt, and a long name in the cash breakdown pushes its quantity and amount past the paper's edge. The card and authorisation line, the gift card's double-width description, and the receipts' title and "Autorizo" lines make no allowance for a text wider than the paper. These texts should print whole, broken between words where possible, with amounts staying in their column. Texts that already fit must print exactly as they do today.

The tickets have a fixed width, 40 columns when the printer has none configured, and these printouts lay out their names as if each one always fitted. Most do. The ones that do not are handled in different ways in different places, and none of those ways gives a good receipt.

The clearest fault is in DesgloseEfectivo. It pads the entry's name to t.ancho - 21 with RellenaDerecha and then appends 6 columns of quantity and 15 of amount. RellenaDerecha only pads. It never cuts a text that is already as long as the width, so a long name makes the whole line longer than the ticket and moves the amount out of its column.

The payment form loop has the opposite fault. It passes the name through Primeros with n, which is t.ancho - 14, so the line keeps its width but the end of the name is lost. On a receipt that someone signs for or files, two payment forms that differ only in their last word would then look the same.

The card line under each payment form joins the number, printed whole unless it is a credit card, and the authorisation, and writes the result with one t.Linea without looking at its length. The gift-card note centres the description in half the columns because it prints in double width, but nothing there deals with a description longer than that half. The title and the "Autorizo" lines go to Centrada, which is only meant to centre, so an overlong one probably runs past the edge as well.

Take a 40-column ticket and a delivery entry named "Billete de quinientos pesos", which has 27 characters. Its column is 19 wide, so today the line has 27 + 6 + 15 = 48 characters, 8 more than the paper holds. With the new lines, "Billete de" goes on a line of its own, and "quinientos pesos" is padded to 19 and followed by the quantity and the amount, which makes exactly 40.

For a payment form, take "Vale de despensa electronico", with 28 characters against a column of 26. Today it prints as "Vale de despensa electroni" beside the amount. Afterwards "Vale de despensa" comes first, and "electronico" shares its line with the amount, which still occupies the last 14 columns.

TPString already has AjustaConSangria, which breaks a text between words and splits only a word longer than a line, so I use it rather than write another wrapper. Ajustada is the other candidate, but it cuts every n characters wherever that falls, which would split words. It also writes the pieces itself, so I could not put an amount beside one of them.

I put a small function, PiezasTexto, in front of AjustaConSangria. It returns a text that fits untouched, as the single element of the list, and calls the wrapper only for a longer one. That makes it plain that short texts, including empty ones, take the same path to the same output as now. An empty gift-card description still yields one piece, so the line with its control sequences is still written.

For names with an amount, UltimaPieza writes every piece but the last and returns the last one. The callers keep their own composition, RellenaDerecha plus the figures in one and Columnas in the other, so I do not have to assume that the two pad in the same way. I place the amount beside the last piece, because the reader then finishes the name and finds the figure next to it, and the rule or total below still follows an amount line.

Very narrow printers need a decision. AjustaConSangria gives the prefix a line of its own when fewer than 8 columns remain, which with an empty prefix could mean a blank first line. A 28-column ticket leaves 28 - 21 = 7 for the name in the breakdown. When the column is under 8 and the name does not fit in it, UltimaPieza therefore writes the name across the whole ticket width and returns an empty text, so the figures stand alone on the next line in their usual place.

The card line gets its own treatment, because wrapping the joined text could leave "Aut" at the end of one line and its number on the next. If number and authorisation fit together, they stay on one line as today. Otherwise each starts its own line. A 28-digit number makes "# " plus 28, which is 30 characters, and " Aut 12345678" adds 13, so the 43 characters that now go out as one line become one line of 30 and one of 13. The rule for credit cards, two asterisks and the last four digits, does not change.

With these additions the payment loop would make the body of ImprimeTicketMovimientoCajaPropio harder to follow, so I move it into PagosMovimiento beside DesgloseEfectivo. It keeps the skip of rows with CantPagada at zero, the breakdown only for code REC before the EFE line, and the return of DataFormasPago to its first row. The calling function still needs n for the double rule and the total, so it computes n there too. The comment that promises one line for each delivery entry has to change, since a long name now takes more.

In the note, the start and end sequences go around each piece of the description and not around the whole group. The line ends then fall outside the double-width mode, as they do now for the single line. "Tarjeta de regalo navidad" has 25 characters against 20 at this size, so it becomes "Tarjeta de regalo" and "navidad", each centred in 20.

A test should first pin down that a receipt and a note with short texts produce the same file as before. It should then check, at 40 columns, that the long delivery name and the long payment form appear whole, that their lines do not exceed 40 characters and that the amounts end in column 40. Further cases worth having are a long card number with an authorisation, a long "Autorizo" name on both receipts, a long description on the note, and a 28-column printer for the narrow branch.

@@ -96,6 +96,39 @@
     mensaje += texto;
 }
 
+// Narrower columns than this are not used to break a text in.
+constexpr int ColumnaMinima = 8;
+
+// The text in pieces of at most `ancho` characters, broken between words. A text that fits is
+// returned as it was given, even an empty one, so the list always has at least one piece.
+QStringList PiezasTexto(const QString& texto, int ancho)
+{
+    if (texto.size() <= ancho)
+        return {texto};
+    return AjustaConSangria(QString(), texto, ancho);
+}
+
+// A centred text that takes further lines when it is wider than the ticket.
+void CentradaEnLineas(TTrabajoTicket& t, const QString& texto)
+{
+    for (const QString& pieza : PiezasTexto(texto, t.ancho))
+        t.Centrada(pieza);
+}
+
+// For a name printed in a column of n characters with figures to its right: writes the lines of a
+// long name except the last, and returns that one for the caller to put beside the figures. When
+// the column is too narrow to break the name in it, the name takes the full width of the ticket
+// and the text returned is empty.
+QString UltimaPieza(TTrabajoTicket& t, const QString& nombre, int n)
+{
+    const bool aparte = n < ColumnaMinima && nombre.size() > n;
+    QStringList piezas = PiezasTexto(nombre, aparte ? t.ancho : n);
+    const QString ultima = aparte ? QString() : piezas.takeLast();
+    for (const QString& pieza : piezas)
+        t.Linea(pieza);
+    return ultima;
+}
+
 // One gift-card note for the current sale line.
 void NotaRegalo(const QString& numero, int folio, int idMovimiento, const QDateTime& fechaHora,
                 QString& mensaje)
@@ -138,8 +171,10 @@
     const QString inicio = ControlLetra(gImpresora.tipo_letra_inicio, "\x1b!0");
     const QString fin = ControlLetra(gImpresora.tipo_letra_fin, "\x1b!\x01");
     const QString reset = ControlLetra(gImpresora.reset_impresora, "\x1b@");
-    // Double width: the description fits in half the columns.
-    t.Linea(inicio + Centra(Texto(g, "Descripcion").trimmed(), t.ancho / 2) + fin);
+    // Double width: a line holds half the columns, and a longer description takes several. Each
+    // line carries its own sequences, so the line ends stay outside the double width.
+    for (const QString& pieza : PiezasTexto(Texto(g, "Descripcion").trimmed(), t.ancho / 2))
+        t.Linea(inicio + Centra(pieza, t.ancho / 2) + fin);
     t.SinFinLinea(reset);
     if (!numero.isEmpty())
         t.Ajustada(QStringLiteral("No. ") + numero, true);
@@ -241,8 +276,9 @@
     return t.Crea(QStringLiteral("Ticket_Caja"));
 }
 
-// Lists the cash handed over, one line for each delivery entry, above the cash line of the
-// receipt. It walks DataEntregas, so the caller's loop over the payment forms keeps its place.
+// Lists the cash handed over, entry by entry, above the cash line of the receipt. An entry takes
+// one line, or more when its name is long. It walks DataEntregas, so the caller's loop over the
+// payment forms keeps its place.
 void DesgloseEfectivo(TTrabajoTicket& t)
 {
     data::DataSet& e = *DMVenta->DataEntregas;
@@ -258,8 +294,10 @@
         if (importe <= 0)
             continue;
         // The three columns add up to the ticket width: with 40 columns they take 19, 6 and 15.
-        t.Linea(RellenaDerecha(Texto(e, "Nombre").trimmed(), t.ancho - 21)
-                + RellenaIzquierda(Entero(Numero(e, "Cantidad")), 6)
+        // The padding never cuts, so a long name is broken first.
+        const int n = t.ancho - 21;
+        const QString nombre = UltimaPieza(t, Texto(e, "Nombre").trimmed(), n);
+        t.Linea(RellenaDerecha(nombre, n) + RellenaIzquierda(Entero(Numero(e, "Cantidad")), 6)
                 + RellenaIzquierda(Moneda(importe), 15));
         alguno = true;
     }
@@ -268,46 +306,34 @@
         t.Linea(QString(t.ancho - 14, u' ') + QString(14, u'-'));
 }
 
-} // namespace
-
-// Prints the receipt of a cash movement with its payment forms and total. The result tells only
-// whether the receipt was printed; opening the drawer does not depend on it.
-bool ImprimeTicketMovimientoCajaPropio(int folio, const QString& codigo, const QString& titulo,
-                                       double total, bool abreCajon, const QDateTime& fechaHora,
-                                       int copias, QString& mensaje)
-{
-    mensaje.clear();
-    if (!DMComun || !DMVenta) {
-        mensaje = QStringLiteral("No hay una operacion que imprimir");
-        return false;
-    }
-    TTrabajoTicket t;
-    t.folio = folio;
-    // The drawer still opens when the receipt cannot be started, because the cash has to be
-    // handled either way.
-    if (!IniciaRecibo(t, fechaHora, true)) {
-        mensaje = t.mensaje;
-        if (abreCajon)
-            AbreCajonTicket();
-        return false;
-    }
-    for (const char* campo : {"leyenda_arriba1", "leyenda_arriba2", "leyenda_arriba3"})
-        t.Ajustada(Caja(campo), true);
-    t.Vacia();
-    t.Ajustada(Generales("nombre_empresa"), true);
-    t.Ajustada(Generales("terminologia_sucursal") + QLatin1Char(' ') + gNombreSucursal, true);
-    t.Vacia();
-    t.Centrada(titulo);
-    t.Centrada(QStringLiteral("Folio ") + Entero(folio));
-    if (!gUsuario.isEmpty())
-        t.Centrada(QStringLiteral("Autorizo: ") + gNombreUsuario);
-    t.Vacia();
-    const data::DataSet& v = *DMVenta->DataVenta;
-    if (!Texto(v, "Cajero").trimmed().isEmpty())
-        LineaCajero(t, Texto(v, "NombreCajero"));
-    LineaCajaFecha(t);
-
-    t.Vacia();
+// Card number and authorisation of the current payment form; nothing when it has neither.
+void LineasTarjeta(TTrabajoTicket& t, const data::DataSet& fp)
+{
+    QString tarjeta;
+    const QString numero = Texto(fp, "NumTarjeta");
+    // A credit card shows its last four digits after two asterisks, as in # **1234. Other
+    // numbers are printed whole.
+    if (!numero.isEmpty())
+        tarjeta = Texto(fp, "EsTarjetaCredito") == QLatin1String("S")
+            ? QStringLiteral("# **") + Ultimos4(numero)
+            : QStringLiteral("# ") + numero;
+    QString autorizacion;
+    if (!Texto(fp, "NumAutorizacion").isEmpty())
+        autorizacion = QStringLiteral(" Aut ") + Texto(fp, "NumAutorizacion");
+    if (tarjeta.size() + autorizacion.size() <= t.ancho) {
+        t.Linea(tarjeta + autorizacion);
+        return;
+    }
+    // Too wide together: each starts its own line, so "Aut" is not parted from the number before
+    // it is necessary.
+    for (const QString& texto : {tarjeta, autorizacion})
+        for (const QString& pieza : PiezasTexto(texto, t.ancho))
+            t.Linea(pieza);
+}
+
+// The payment forms of a cash movement, each with its amount and its card data.
+void PagosMovimiento(TTrabajoTicket& t, const QString& codigo)
+{
     // Name and amount share the line: n columns for the text and 14 for the amount.
     const int n = t.ancho - 14;
     data::DataSet& fp = *DMVenta->DataFormasPago;
@@ -321,21 +347,57 @@
         QString nombre;
         double importe = 0;
         NombreImportePago(fp, nombre, importe);
-        t.Columnas(Primeros(nombre, n), n, Moneda(importe), 14);
-        QString tarjeta;
-        const QString numero = Texto(fp, "NumTarjeta");
-        // A credit card shows its last four digits after two asterisks, as in # **1234. Other
-        // numbers are printed whole.
-        if (!numero.isEmpty())
-            tarjeta = Texto(fp, "EsTarjetaCredito") == QLatin1String("S")
-                ? QStringLiteral("# **") + Ultimos4(numero)
-                : QStringLiteral("# ") + numero;
-        if (!Texto(fp, "NumAutorizacion").isEmpty())
-            tarjeta += QStringLiteral(" Aut ") + Texto(fp, "NumAutorizacion");
-        t.Linea(tarjeta);
+        // The amount stands beside the last line of a long name.
+        t.Columnas(UltimaPieza(t, nombre.trimmed(), n), n, Moneda(importe), 14);
+        LineasTarjeta(t, fp);
     }
     // Leaves the shared payment dataset on its first row instead of past its end.
     fp.First();
+}
+
+} // namespace
+
+// Prints the receipt of a cash movement with its payment forms and total. The result tells only
+// whether the receipt was printed; opening the drawer does not depend on it.
+bool ImprimeTicketMovimientoCajaPropio(int folio, const QString& codigo, const QString& titulo,
+                                       double total, bool abreCajon, const QDateTime& fechaHora,
+                                       int copias, QString& mensaje)
+{
+    mensaje.clear();
+    if (!DMComun || !DMVenta) {
+        mensaje = QStringLiteral("No hay una operacion que imprimir");
+        return false;
+    }
+    TTrabajoTicket t;
+    t.folio = folio;
+    // The drawer still opens when the receipt cannot be started, because the cash has to be
+    // handled either way.
+    if (!IniciaRecibo(t, fechaHora, true)) {
+        mensaje = t.mensaje;
+        if (abreCajon)
+            AbreCajonTicket();
+        return false;
+    }
+    for (const char* campo : {"leyenda_arriba1", "leyenda_arriba2", "leyenda_arriba3"})
+        t.Ajustada(Caja(campo), true);
+    t.Vacia();
+    t.Ajustada(Generales("nombre_empresa"), true);
+    t.Ajustada(Generales("terminologia_sucursal") + QLatin1Char(' ') + gNombreSucursal, true);
+    t.Vacia();
+    CentradaEnLineas(t, titulo);
+    t.Centrada(QStringLiteral("Folio ") + Entero(folio));
+    if (!gUsuario.isEmpty())
+        CentradaEnLineas(t, QStringLiteral("Autorizo: ") + gNombreUsuario);
+    t.Vacia();
+    const data::DataSet& v = *DMVenta->DataVenta;
+    if (!Texto(v, "Cajero").trimmed().isEmpty())
+        LineaCajero(t, Texto(v, "NombreCajero"));
+    LineaCajaFecha(t);
+
+    t.Vacia();
+    PagosMovimiento(t, codigo);
+    // The total keeps the columns of the payment forms: n for the text and 14 for the amount.
+    const int n = t.ancho - 14;
     t.Linea(QString(n, u' ') + QString(14, u'='));
     t.Columnas(QStringLiteral("Total"), n, Moneda(total), 14);
 
@@ -379,7 +441,7 @@
     LineaVendedor(t);
     // The authorising user is named only if function 50 requires a key and a user is set.
     if (FuncionRequiereClave(50) && !gUsuario.isEmpty())
-        t.Centrada(QStringLiteral("Autorizo: ") + gNombreUsuario);
+        CentradaEnLineas(t, QStringLiteral("Autorizo: ") + gNombreUsuario);
     t.Vacia();
     t.Linea(QString(t.ancho, u'='));
     const double total = Numero(v, "Total");
